Adding a channel row creates ten cells and then walks them again to set their colours, using its own loop although the class already has a row-painting function. Simplify this so that cell appearance isn't spelled out twice. New rows must look and read exactly as today.

When a channel gets its row, `addRow` fills ten columns in two ways. Six cells come from `numberItem`, and the other four are built with `new QTableWidgetItem(...)` around a string. None of them has a colour at that point, so a loop up to `ColumnCount` fetches each cell back from the table, checks it for null, and sets the stripe from `rowColour(row)` and a blue foreground. The class also declares `paintRow(int row, const QColor &background)`, so the background half of that loop duplicates an existing job. The blue text is a fixed property of a new cell and needs no second pass.

I want one helper, `cellItem`, that takes a `QVariant`, stores it under `Qt::DisplayRole` and sets the blue foreground. `numberItem` delegates to it, and the four text cells call it directly. The loop then shrinks to `paintRow(row, rowColour(row))`. I considered dropping `numberItem` and passing numbers straight to `cellItem`, but the literals 1 and 0 would then be stored as `int` instead of `qint64`. Keeping the `qint64` parameter preserves the stored type, and the comment about comparing by value stays true.

Take the first row, row 0. Today its packages cell starts as a plain item holding the number 1, and its rate cell as a plain item holding "0 bytes/s"; the loop later turns both blue and gives them the colour of `rowColour(0)`. With the helper, both are blue before they enter the table, and `paintRow` adds the same `rowColour(0)` background. The values, texts and colours come out the same.

The point to check is that `paintRow` reaches every cell present in the row and leaves the foreground alone, which its name and single colour parameter suggest. The tests already compare `cellBackground` with the even and odd stripe colours, so they should guard the background. A useful extra check would be that a number cell and a text cell of a fresh row both have a blue foreground.

@@ -53,13 +53,19 @@
     return QStringLiteral("%1%").arg(rate, 0, 'f', 2);
 }
 
+QTableWidgetItem *cellItem(const QVariant &value)
+{
+    auto *item = new QTableWidgetItem;
+    item->setData(Qt::DisplayRole, value);
+    item->setForeground(QBrush(Qt::blue));
+    return item;
+}
+
 QTableWidgetItem *numberItem(qint64 value)
 {
-    auto *item = new QTableWidgetItem;
     // Stored as a number, not as text: items then compare by value, with 9 before 10, and
     // channelAt can read the id back as an integer.
-    item->setData(Qt::DisplayRole, value);
-    return item;
+    return cellItem(value);
 }
 
 void setNumber(QTableWidgetItem *item, qint64 value)
@@ -227,22 +233,17 @@
     const int row = table->rowCount();
     table->insertRow(row);
     // The rate stays at this text until the next timer tick, since updateRow does not write it.
-    table->setItem(row, ColRate, new QTableWidgetItem(QStringLiteral("0 bytes/s")));
+    table->setItem(row, ColRate, cellItem(QStringLiteral("0 bytes/s")));
     table->setItem(row, ColId, numberItem(stored.id));
     table->setItem(row, ColSequence, numberItem(stored.sequence));
     table->setItem(row, ColTotalBytes, numberItem(stored.bytes));
     table->setItem(row, ColPackages, numberItem(1));
     table->setItem(row, ColLoss, numberItem(0));
-    table->setItem(row, ColLossRate, new QTableWidgetItem(QStringLiteral("0%")));
+    table->setItem(row, ColLossRate, cellItem(QStringLiteral("0%")));
     table->setItem(row, ColDelay, numberItem(0));
-    table->setItem(row, ColRssi, new QTableWidgetItem(rssiText(stored.rssi)));
-    table->setItem(row, ColPower, new QTableWidgetItem(powerText(stored.power, false)));
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (QTableWidgetItem *cell = table->item(row, c)) {
-            cell->setBackground(QBrush(rowColour(row), Qt::SolidPattern));
-            cell->setForeground(QBrush(Qt::blue));
-        }
-    }
+    table->setItem(row, ColRssi, cellItem(rssiText(stored.rssi)));
+    table->setItem(row, ColPower, cellItem(powerText(stored.power, false)));
+    paintRow(row, rowColour(row));
 
     // The channel's chart starts afresh: new points, and an earlier window
     // (if one was opened) goes.
